An empty line in the description or shipping text always becomes a paragraph tag, even where the line falls in the middle of an HTML tag that the seller has spread over several lines. The inserted `<p>` then ends that tag early: the browser shows the remaining attributes as plain text, and the table or link loses them. An empty line inside a complete tag, including inside a quoted attribute value, should leave the tag intact. Empty lines elsewhere must still start a paragraph, also after a stray `<` that never becomes a complete tag.

The two text blocks accept HTML as typed, and `appendJoinedLines` turns their lines into one long line. It decides what an empty line means from `line.empty()` alone and writes `<p>` whenever that holds. This is right for prose, but the function has no idea whether the surrounding characters belong to a tag that is still open. The cause is therefore missing context: the lambda receives a line and cannot tell where in the text that line lies.

Take the lines `<table`, an empty one and `border=1>`. At present they come out as `<table<p> border=1>`. A browser ends the tag at the first `>`, so it reads an unknown element and prints `border=1>` as text. With the new check the empty line adds nothing and the ordinary joining blank separates the two halves, which gives `<table border=1>`. In that text, with lone LF breaks, the empty line starts at position 7 and the tag ends just before position 17, so the line clearly lies inside the tag.

To get the missing context, I let `forEachLine` pass the start of each line along with the line itself. It already holds that number in `start`, so this costs nothing and avoids pointer arithmetic on the views. The alternative is to look for an open `<` in the string built so far, but that string only shows what came before. Whether the tag is ever completed depends on the text that follows, and that turns out to matter.

It matters because sellers also type a bare `<`. With `sizes <XL`, an empty line and `Pay soon`, a check that only looks backwards would drop the `<p>`, and the browser could then swallow `Pay soon` as part of a bogus tag. So `endOfTag` accepts a tag only when its `>` is found before another `<` or the end of the text. This example has no `>` at all, so it keeps giving `sizes <XL<p> Pay soon`. A `<` that is not followed by a letter, or by a slash and a letter, is not a tag either, which keeps prices such as `< 5` out of it.

Quotes need care as well. In `alt="a > b"` the `>` does not end the tag, so `endOfTag` skips everything up to the matching quote, single or double. An empty line inside such a value is then also recognised as being inside the tag. If a quote is never closed, no end is found and the `<p>` is written as it is today. One ambiguity remains: a stray `<XL` followed much later by a lone `>` does count as a tag, but a browser reads those characters the same way.

`isInsideTag` keeps its progress in `scanned`, which the caller owns, because lines arrive in ascending order. Text that has been passed is not walked again for every empty line, and several empty lines inside one tag are answered straight from the stored end. An empty line directly after a finished tag is not inside it, since the tag ends before the line break and `position` lies after it; `<b>` followed by an empty line still gets its paragraph.

`ComposeAd` feeds both the preview and the clipboard export, so both get the repaired tag without any change of their own. `ReadAd` also calls it on the content it has recovered, probably to compare the result with the ad it was given. An ad saved earlier with a `<p>` in the middle of a tag might no longer match there, and that still has to be checked. Ads without an empty line inside a tag are composed exactly as before.

Tests should pin the table example, the same text with CR LF breaks, two empty lines within one tag, and an empty line inside a quoted value that also holds a `>`. On the other side they should pin that the `<p>` stays after a finished tag, after the unclosed `<XL`, and after an unclosed tag that is followed by a proper `<b>`.

@@ -3,7 +3,8 @@
  * picture, description, second picture, shipping, counter and footer. An entry with nothing
  * visible in it is left out together with its tags, while the outer frame and the footer are
  * written for any content. Entries go in as typed, tags included. Line breaks of the two text
- * blocks are turned into blanks and <p> tags, and their colours into hex digits.
+ * blocks are turned into blanks and <p> tags, but into blanks alone inside a tag, and their
+ * colours into hex digits.
  */
 #include "compose/AdComposer.h"
 
@@ -23,7 +24,8 @@
 constexpr std::string_view FooterEnd = ">Fennimar</a> to download a copy today!<P>";
 
 // Calls onLine for each line of a text whose lines are separated by CR LF, lone LF or lone CR.
-// A break at the very end starts no further line, and an empty text has no lines.
+// A break at the very end starts no further line, and an empty text has no lines. The second
+// argument of onLine is the position in the text at which the line starts.
 template <typename OnLine> void forEachLine(std::string_view text, OnLine onLine)
 {
     // A CR LF pair is one break: "a", CR LF, CR LF, "b" gives the lines "a", "" and "b".
@@ -31,21 +33,64 @@
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            onLine(text.substr(start));
+            onLine(text.substr(start), start);
             return;
         }
-        onLine(text.substr(start, end - start));
+        onLine(text.substr(start, end - start), start);
         start = end + 1;
         if (text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
 }
 
+// The position after the '>' of the tag that opens at the given '<'. It is npos for a '<' without
+// a tag name, and for one that meets another '<' or the end of the text first. Neither '<' nor '>'
+// counts inside quotes.
+std::size_t endOfTag(std::string_view text, std::size_t open)
+{
+    std::size_t pos = open + 1;
+    if (pos < text.size() && text[pos] == '/')
+        ++pos;
+    const int first = pos < text.size() ? text[pos] | 0x20 : 0;
+    if (first < 'a' || first > 'z')
+        return std::string_view::npos;
+    while (pos < text.size()) {
+        pos = text.find_first_of("<>\"'", pos);
+        if (pos == std::string_view::npos || text[pos] == '<')
+            return std::string_view::npos;
+        if (text[pos] == '>')
+            return pos + 1;
+        pos = text.find(text[pos], pos + 1);
+        if (pos == std::string_view::npos)
+            return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Positions must be asked for in ascending order; scanned starts at 0 and keeps the progress.
+bool isInsideTag(std::string_view text, std::size_t position, std::size_t& scanned)
+{
+    while (scanned < position) {
+        const std::size_t open = text.substr(0, position).find('<', scanned);
+        if (open == std::string_view::npos) {
+            scanned = position;
+            return false;
+        }
+        const std::size_t end = endOfTag(text, open);
+        scanned = end == std::string_view::npos ? open + 1 : end;
+    }
+    return scanned > position;
+}
+
 void appendJoinedLines(std::string& ad, std::string_view text)
 {
-    forEachLine(text, [&ad](std::string_view line) {
+    std::size_t scanned = 0;
+    forEachLine(text, [&ad, &scanned, text](std::string_view line, std::size_t start) {
         if (line.empty()) {
-            ad += "<p>";
+            // A <p> in the middle of a tag would end it early, so there the line adds nothing.
+            if (!isInsideTag(text, start, scanned))
+                ad += "<p>";
             return;
         }
         // Relies on ad not being empty, which holds because the font tag is written first. After
